At small zooms the preview's rulers and grid become unreadable. Millimetre ticks land less than two pixels apart and merge into a black bar, the ruler numbers print over each other, and a fine grid fills the page with solid colour. This matters most when a whole page is fitted into a small window.

Rulers should leave out the finer ticks and some of the numbers when there is no room for them, and the grid should draw fewer lines, still at multiples of its spacing and allowing for the grid pen's width. Where there is room, rulers and grid should look as they do now.

DrawRulers steps through the page in eighths of an inch or in millimetres and draws a tick at every step, with a number at every whole unit except 0. DrawGrid does much the same with its lines, one for every multiple of gridHoriz_ or gridVert_ that is smaller than the page. None of these loops asks how many pixels lie between two neighbouring marks. The positions go through XUnitsToDevice and YUnitsToDevice, which probably apply the zoom, so the marks move together as the page shrinks while their count stays the same.

A letter page with a centimetre ruler on a 96 pixels-per-inch screen shows the effect. At 100 % a millimetre is about 3.78 pixels, which is readable. At 50 % it is about 1.89 pixels, so some neighbouring ticks fall on adjacent pixel columns and touch. At 10 %, the lower limit that the class documents for its zoom, a millimetre is about 0.38 pixels: the horizontal loop draws 216 ticks over roughly 82 pixels, and the strip is simply black along its edge.

The numbers suffer earlier than the whole-unit ticks do. At 10 % the centimetres are about 3.8 pixels apart, while a two-digit number probably needs around ten pixels, so the numbers 1 to 21 are printed on top of each other. The grid has the same problem with a fine spacing: 0.1 inch at 10 % is 0.96 pixels, so the 109 horizontal lines on an 11-inch page cover it completely.

What I want is to keep the meaning of each mark and draw fewer of them. For ticks there is a natural order, because the loop already distinguishes whole units, halves and the rest by length. TickStride therefore returns 1 while the steps are at least MinTickPitch apart, half a unit's steps when only the halves fit, and a full unit's steps otherwise. Since the loops start at 0 and advance by that stride, the ticks that remain are at the places where they are drawn today, and the existing length expression still picks the right length for them.

I set MinTickPitch to 2 pixels for a reason. When positions a constant distance apart are rounded to whole pixels, a distance of at least 2 always leaves at least one background pixel between one-pixel lines. A larger limit would look airier, but it would also thin rulers that are perfectly readable now. With 2 pixels the inch ruler keeps its eighths down to about 17 % on a 96 pixels-per-inch screen, and the centimetre ruler keeps its millimetres down to about 53 %.

Numbers and grid lines have no such built-in order, so they use MarkStride, which picks the first of 1, 2, 5, 10, 20, 50 and so on that gives enough distance. People read a scale numbered 5, 10, 15 at once, whereas a stride of 3 or 7 would be awkward. I considered hiding the numbers or the grid entirely below some zoom, which would be shorter, but then the ruler would lose its scale exactly where the page is hardest to judge, and a grid the user asked for would vanish without explanation.

For the numbers, the required distance comes from the text itself. Horizontally I measure the largest whole number on the page with the canvas and add 4 pixels: the 2 by which the number is already set off from its tick, and 2 of clearance. Vertically the numbers are stacked, so the text height plus one pixel is what counts. A fixed pixel constant would be wrong as soon as the resolution changed the font, and measuring a single string per axis costs very little. The canvas has to carry the ruler font at that point, which it must, since the TextOut calls below use it.

With these rules the 10 % centimetre ruler changes from 216 ticks to 22, one per centimetre and about 3.8 pixels apart. If "21" measures 10 pixels, a number needs 14 pixels; a stride of 2 gives about 7.6 and a stride of 5 about 18.9, so 5, 10, 15 and 20 are printed. At 100 % the tick stride is 1 and the centimetres are about 37.8 pixels apart, so with the same measured width each of them keeps its number.

In the grid the pen matters as well, because DrawGrid assigns gridPen_ to the canvas and that pen may be several pixels wide. The lines therefore need the pen's width, taken as at least 1, plus MinGridGap. In the example of 0.1 inch at 10 %, a one-pixel pen needs 4 pixels, the stride becomes 5, and 21 lines are drawn half an inch apart, 4.8 pixels on the screen. This also applies at 100 % if someone sets a spacing below about 0.04 inch, which is intended, since the lines are just as crowded there.

Some edge cases need care. A zero or negative spacing must still turn its direction off, so MarkStride is only called once the spacing is known to be positive. An extremely small spacing must not keep the search going, so the stride stops at one thousand million, which still fits an int. I multiply the spacing by the stride once and count whole lines from there, so the loop counter itself does not take large jumps. With a stride of 1 the product is the spacing itself, so the line positions do not change.

The distance calculation uses Zoom(), which probably already holds the zoom of the page being rendered when the frame and grid are drawn; that order has to be checked, because a stale value would thin the marks for the previous zoom. A test should render a centimetre ruler at 10 % and find background pixels between ticks, compare the tick positions at 100 % with those of today, and count grid lines for 0.1 inch at 10 %. A grid with a wide pen and one with a zero spacing in one direction complete the set.

@@ -16,6 +16,30 @@
 // The page bitmap holds the whole page. This many pixels (256 MB) hold an A0 page at 200 % on
 // a 96 pixels-per-inch screen; a larger page is rendered at the largest zoom that fits.
 constexpr double MaxPagePixels = 1 << 26;
+// Ruler ticks closer together than this many pixels would touch; the finer ones are left out.
+constexpr double MinTickPitch = 2.0;
+// Pixels that stay clear between neighbouring grid lines, on average, whatever the pen's width.
+constexpr int MinGridGap = 3;
+
+// Marks lie pitch pixels apart and need room pixels each. Returns n so that drawing every n-th
+// mark gives them that room: the first of 1, 2, 5, 10, 20, 50 and so on that is enough.
+int MarkStride(double pitch, double room) {
+    constexpr int Largest = 1000000000;
+    for (int decade = 1; decade < Largest; decade *= 10) {
+        for (const int step : {1, 2, 5}) {
+            if (step * decade * pitch >= room) return step * decade;
+        }
+    }
+    // The marks are practically on top of each other: the longest stride has to do.
+    return Largest;
+}
+
+// How many ruler steps lie between two ticks: one, half a unit or a whole unit, whichever is the
+// finest that keeps the ticks apart. Whole units always keep their tick.
+int TickStride(double pitch, int steps) {
+    if (pitch >= MinTickPitch) return 1;
+    return pitch * (steps / 2) >= MinTickPitch ? steps / 2 : steps;
+}
 } // namespace
 
 // The grid pen is made here so that DrawGrid can always copy from it, even before a grid pen has
@@ -392,7 +416,8 @@
     if (ox == 0 && oy == 0) return;
     TCanvas& c = *canvas_;
     const bool inches = rulerType_ == rtHorizIn || rulerType_ == rtVertIn || rulerType_ == rtBothIn;
-    // Ticks every 1/8 inch or every millimetre; longer ones at the half and the whole unit.
+    // Ticks every 1/8 inch or every millimetre; longer ones at the half and the whole unit. At
+    // small zooms only the longer ones are drawn.
     const double unit = inches ? 1.0 : 1.0 / 2.54;
     const int steps = inches ? 8 : 10;
     const int half = steps / 2;
@@ -416,22 +441,33 @@
     c.Brush().SetStyle(bsClear);
     c.Pen().SetColor(clBlack);
     const double across = StreamPageWidth() / unit, down = StreamPageHeight() / unit;
-    // A letter width in inches gives 8.5*8 = 68 steps, so 69 ticks including both ends.
-    for (int i = 0; oy > 0 && i <= across * steps; ++i) {
+    // Pixels from one step to the next at the current zoom, and the steps between two ticks.
+    const double pitchX = ResolutionX() * Zoom() / 100.0 * unit / steps;
+    const double pitchY = ResolutionY() * Zoom() / 100.0 * unit / steps;
+    const int tickX = TickStride(pitchX, steps), tickY = TickStride(pitchY, steps);
+    // The steps between two numbers. Along the top the widest number must fit, with 2 pixels
+    // before and after it; down the side the numbers are stacked, so their height counts.
+    const int widest = c.TextWidth(QString::number(static_cast<int>(across)));
+    const int tallest = c.TextHeight(QStringLiteral("0"));
+    const int numberX = steps * MarkStride(pitchX * steps, widest + 4);
+    const int numberY = steps * MarkStride(pitchY * steps, tallest + 1);
+    // A letter width in inches gives 8.5*8 = 68 steps, so 69 ticks including both ends when
+    // every step has its tick.
+    for (int i = 0; oy > 0 && i <= across * steps; i += tickX) {
         const int x = XUnitsToDevice(i * unit / steps * UnitsFactor());
-        // Tick length for a 20-pixel strip: 10 at whole units, 6 at halves, 4 otherwise. Each
-        // whole unit except 0 gets a number.
+        // Tick length for a 20-pixel strip: 10 at whole units, 6 at halves, 4 otherwise. Whole
+        // units except 0 get a number, as far as there is room.
         const int tick = i % steps == 0 ? oy / 2 : i % half == 0 ? oy / 3 : oy / 5;
         c.MoveTo(x, oy - 1 - tick);
         c.LineTo(x, oy - 1);
-        if (i % steps == 0 && i > 0) c.TextOut(x + 2, 0, QString::number(i / steps));
-    }
-    for (int i = 0; ox > 0 && i <= down * steps; ++i) {
+        if (i % numberX == 0 && i > 0) c.TextOut(x + 2, 0, QString::number(i / steps));
+    }
+    for (int i = 0; ox > 0 && i <= down * steps; i += tickY) {
         const int y = YUnitsToDevice(i * unit / steps * UnitsFactor());
         const int tick = i % steps == 0 ? ox / 2 : i % half == 0 ? ox / 3 : ox / 5;
         c.MoveTo(ox - 1 - tick, y);
         c.LineTo(ox - 1, y);
-        if (i % steps == 0 && i > 0) c.TextOut(1, y + 1, QString::number(i / steps));
+        if (i % numberY == 0 && i > 0) c.TextOut(1, y + 1, QString::number(i / steps));
     }
     c.Font().SetPixelsPerInch(saved.PixelsPerInch());
     c.Font().Assign(saved);
@@ -447,15 +483,26 @@
     const int left = ox + 1, top = oy + 1, right = width - shadow - 1, bottom = height - shadow - 1;
     // Lines start one spacing in and stop before the page edge. A 1-inch spacing on an 11-inch
     // page draws lines at 1 to 10 inches.
-    for (int i = 1; gridHoriz_ > 0.0 && i * gridHoriz_ < StreamPageHeight(); ++i) {
-        const int y = YUnitsToDevice(i * gridHoriz_ * UnitsFactor());
-        c.MoveTo(left, y);
-        c.LineTo(right, y);
-    }
-    for (int i = 1; gridVert_ > 0.0 && i * gridVert_ < StreamPageWidth(); ++i) {
-        const int x = XUnitsToDevice(i * gridVert_ * UnitsFactor());
-        c.MoveTo(x, top);
-        c.LineTo(x, bottom);
+    // Where the zoom brings the lines too close together, only every 2nd, 5th, 10th and so on is
+    // drawn. Example: 0.1 inch at 96 ppi and 10 % is 0.96 pixels; every 5th line gives 4.8.
+    const int room = std::max(1, gridPen_->Width()) + MinGridGap;
+    if (gridHoriz_ > 0.0) {
+        const double pitch = gridHoriz_ * ResolutionY() * Zoom() / 100.0;
+        const double step = gridHoriz_ * MarkStride(pitch, room);
+        for (int i = 1; i * step < StreamPageHeight(); ++i) {
+            const int y = YUnitsToDevice(i * step * UnitsFactor());
+            c.MoveTo(left, y);
+            c.LineTo(right, y);
+        }
+    }
+    if (gridVert_ > 0.0) {
+        const double pitch = gridVert_ * ResolutionX() * Zoom() / 100.0;
+        const double step = gridVert_ * MarkStride(pitch, room);
+        for (int i = 1; i * step < StreamPageWidth(); ++i) {
+            const int x = XUnitsToDevice(i * step * UnitsFactor());
+            c.MoveTo(x, top);
+            c.LineTo(x, bottom);
+        }
     }
 }
 
